Some programs write a table whose first row leaves out the name of the row-name column and whose rows also end with a delimiter, for example `a,b` or `a,b,` above `r1,1,2,`. We recognise each of these habits alone but not together, so such a table comes out with the names `a` and `b` for three columns. Please recognise the combination: the first column should count as row names, and the final delimiter should be reported as it is today. Rows that end in two empty cells are ambiguous and should keep their present result, as should the shapes already recognised.

The shape of a table is decided in `find_shape`, which receives the cell count of the rows and whether all of them end in an empty cell. It is one chain of three branches, and at most one of them runs. The first drops an empty last name, the second notes that only the rows end with a delimiter, and the third puts an empty name in front because the first row is one cell short. A final delimiter and a missing first name are independent facts about a file, but the chain treats them as alternatives.

Take `a,b` above `r1,1,2,`. There are two names, the last one is not empty, and the rows have four cells with an empty last one. The first branch needs an empty last name, and the other two need `cells == named + 1`, which would be three. No branch runs, so the names stay `a` and `b`, and neither flag is set, although the file has three columns.

The second example is `a,b,` above `r1,1,2,`. Now there are three names, and the last one is empty. The first branch runs because `last_is_empty` is true, it pops the empty name and it remarks on the final delimiter. The chain ends there, so nothing notices that the two remaining names stand above three real columns. This result is half right: the delimiter is recognised, but the row names are not.

The table reader passes the first block straight to `names_of`, and it probably goes on to compare the number of names with the cells of each row. In both examples the rows have two cells more than there are names, and a single final delimiter explains only one of them. The likely outcome is that a well-formed file is refused with a complaint about its cell count. That part still has to be checked, but the names are wrong in either case.

The smallest remedy would be a fourth branch for `named + 2`, plus a nested condition inside the first branch. I don't like that, because the same fact would then be tested in two places and the chain would still hide that the questions are independent. I prefer to answer three questions separately: whether the first row ends with a spare delimiter, whether the rows do, and whether the first row lacks the first name. A small struct, `table_shape`, holds the answers, and `shape_of` computes them without touching any state.

The order inside `shape_of` matters. The condition for the first row stays exactly what it is now, including the rule that a lone empty name is not read as a line ending. From it follows `named`, the number of names without the spare one. The rows are then compared with that number, and once their own spare cell is subtracted, one column more than `named` means that the row names are missing from the first row.

With the new lines, `a,b` above `r1,1,2,` gives `named` = 2 and four cells, of which exactly one at the end is empty. The rows therefore end with a delimiter, three columns remain, and an empty name goes in front of `a` and `b`. For `a,b,` the empty third name is dropped first, `named` is again 2, and the rest is the same. Both files end up with three names and the final-delimiter flag. `name_first_column` runs afterwards, and it is what gives the empty first name its documented name, `row`.

There is one trap. `a,b` above `x,y,,` also has four cells with an empty last one, but it looks more like two columns followed by two stray delimiters. Reading `x` as a row name would shift every value by one column without any warning, which is worse than leaving the mismatch alone. A yes-or-no answer about the last cell cannot tell the two files apart, so I need to know how many cells at the end are empty in all of the rows.

That is why `end_with_empty_cell` becomes `empty_cells_at_end`, which returns a count. The combined shape requires the count to be exactly one, while the older cases only ask whether it is above zero, as they do now. The price is that a table with row names, final delimiters and a last column that is empty in all these rows is not recognised as the combined shape. I accept that, because the cell counts alone cannot settle it, and the result there stays what it is today.

Counting from the end needs rows of equal length, and `have_all_of` already guarantees this before the function is called. It can therefore take `cells` as a parameter instead of asking each row for its size. The count can only shrink from row to row, and the loop stops once it reaches zero, so a file with a filled last column still costs one look at the first row below the names. If there are no rows below, the count is `cells`, which is above zero, so the present answer of true for that case is preserved.

The old shapes have to come out unchanged. `a,b,` above `x,y` still drops the empty name, because `cells + 1` equals the number of names. `a,b` above `x,y,` has one cell too many and an empty last one, so it is still a final delimiter and not a column of row names. `a,b` above `r,x,y` still gets an empty name in front. `a,b,` above `x,y,z` matches none of the three questions and keeps its third, empty name. A file without a header takes its cell count from the same row as its names, so the first row can never lack a name there.

`fit_names` then applies the shape to `found`. It pops the spare name, calls `remark_on_final_delimiters` once even if both the first row and the rows end with a delimiter, and inserts the empty first name last. The remark on the delimiter therefore still precedes anything that `name_first_column` adds. Both flags can already be true together today, when the first row has an empty first name and all lines end with a delimiter, so the result takes no form that is new to the caller.

A test should pin down both new examples with their names, both flags and one remark on final delimiters. It should also hold `a,b` above `x,y,,` to the names `a` and `b` without flags, since that guard is the easiest part to lose later. A single name is worth a case too: `a` above `r1,1,` should give `row` and `a`. The four older shapes deserve a check alongside these, because their conditions are now expressed differently.

@@ -1,9 +1,9 @@
 /*
  * Works out the column names from the first block of a file. It takes the names from the first
  * row, or empty ones when there is no header. It compares their count with the rows below to spot
- * a trailing delimiter or an unnamed column of row names. It then gives each empty name a made-up
- * one that no other name uses. The naming constructor does this in a fixed order and collects
- * remarks on the way, and names_of moves the result out.
+ * trailing delimiters, an unnamed column of row names, or both at once. It then gives each empty
+ * name a made-up one that no other name uses. The naming constructor does this in a fixed order
+ * and collects remarks on the way, and names_of moves the result out.
  */
 #include "arbor/csv/column_names.h"
 
@@ -21,6 +21,19 @@
 
 using matter = input_remark::matter;
 
+// How the first row, which has the names, and the rows below it differ in their cells. The cell
+// behind a final delimiter is empty and belongs to no column.
+struct table_shape {
+  // Whether the first row ends with a delimiter that names no column.
+  bool names_end_with_delimiter = false;
+  // Whether the rows below end with a delimiter that has no column behind it.
+  bool rows_end_with_delimiter = false;
+  // Whether the rows below begin with a column of row names that the first row leaves out.
+  bool names_lack_first = false;
+
+  bool has_final_delimiters() const { return names_end_with_delimiter || rows_end_with_delimiter; }
+};
+
 // True when every row from first_row on has exactly `cells` cells, and also when there are no such
 // rows.
 bool have_all_of(const csv_block& block, std::size_t first_row, std::size_t cells) {
@@ -29,12 +42,16 @@
   return row == block.rows();
 }
 
-// True when every row from first_row on ends in an empty, unquoted cell, and also when there are
-// none.
-bool end_with_empty_cell(const csv_block& block, std::size_t first_row) {
-  std::size_t row = first_row;
-  while (row < block.rows() && block.row(row).is_empty(block.row(row).size() - 1)) ++row;
-  return row == block.rows();
+// How many cells at the end are empty and unquoted in every row from first_row on. Each of these
+// rows must have exactly `cells` cells; when there are no such rows, the result is `cells`.
+std::size_t empty_cells_at_end(const csv_block& block, std::size_t first_row, std::size_t cells) {
+  std::size_t empty = cells;
+  for (std::size_t row = first_row; empty > 0 && row < block.rows(); ++row) {
+    std::size_t here = 0;
+    while (here < empty && block.row(row).is_empty(cells - 1 - here)) ++here;
+    empty = here;
+  }
+  return empty;
 }
 
 // A name that is not among these, which are sorted.
@@ -50,6 +67,32 @@
   return strata::util::read_number(text.c_str(), ignored);
 }
 
+// The shape of a table with these names in its first row. Each row below has `cells` cells, and
+// the last `empty_at_end` of them are empty in all these rows.
+//
+//   a,b,  above  x,y     only the first row ends with a delimiter
+//   a,b,  above  x,y,    all lines do
+//   a,b   above  x,y,    only the rows below do
+//   a,b   above  r,x,y   the first row leaves out the row names
+//   a,b   above  r,x,y,  it does, and the rows below end with a delimiter
+//   a,b,  above  r,x,y,  it does, and all lines end with a delimiter
+table_shape shape_of(const std::vector<std::string>& names, std::size_t cells,
+                     std::size_t empty_at_end) {
+  table_shape shape;
+  const bool last_is_empty = empty_at_end > 0;
+  // A lone empty name is not taken for the end of a line.
+  const bool has_last_name = names.size() < 2 || !names.back().empty();
+  shape.names_end_with_delimiter = !has_last_name && (last_is_empty || cells + 1 == names.size());
+  const std::size_t named = names.size() - (shape.names_end_with_delimiter ? 1 : 0);
+  // With two cells more than names, one is the row name and one is behind the final delimiter.
+  // Rows like x,y,, may as well have two stray delimiters, so they are not taken for that.
+  shape.rows_end_with_delimiter =
+      (last_is_empty && cells == named + 1) || (empty_at_end == 1 && cells == named + 2);
+  const std::size_t columns = cells - (shape.rows_end_with_delimiter ? 1 : 0);
+  shape.names_lack_first = columns == named + 1;
+  return shape;
+}
+
 class naming {
  public:
   naming(const csv_block& first, bool has_names) {
@@ -61,7 +104,7 @@
     // names, the first row's own count is used.
     const std::size_t cells = first_row < first.rows() ? first.row(first_row).size() : row.size();
     if (have_all_of(first, first_row, cells))
-      find_shape(cells, end_with_empty_cell(first, first_row));
+      fit_names(shape_of(found.names, cells, empty_cells_at_end(first, first_row, cells)));
     if (has_names) {
       name_first_column();
       remark_on_numbers();
@@ -72,20 +115,14 @@
   column_names found;
 
  private:
-  // `cells` is how many the first row below the names has.
-  void find_shape(std::size_t cells, bool last_is_empty) {
-    const std::size_t named = found.names.size();
-    const bool has_last_name = named < 2 || !found.names.back().empty();
-    // Header a,b, gives three names, the last one empty; rows of two cells, or rows that end in an
-    // empty cell, show that its last delimiter names no column.
-    if (!has_last_name && (last_is_empty || cells + 1 == named)) {
-      found.names.pop_back();
-      remark_on_final_delimiters();
-    } else if (cells == named + 1 && last_is_empty) {
-      remark_on_final_delimiters();
-    } else if (cells == named + 1) {
-      found.names.insert(found.names.begin(), "");
-    }
+  // Drops the empty name behind a final delimiter, and puts an empty one in front for row names
+  // that the first row leaves out. name_first_column fills that one later.
+  void fit_names(const table_shape& shape) {
+    // Header a,b, gives three names, the last one empty.
+    if (shape.names_end_with_delimiter) found.names.pop_back();
+    // One remark is enough, whichever lines end with a delimiter.
+    if (shape.has_final_delimiters()) remark_on_final_delimiters();
+    if (shape.names_lack_first) found.names.insert(found.names.begin(), "");
   }
 
   void remark_on_final_delimiters() {
